The framed box fuzz target carries its own copies of things that the screen and the language already provide. It works out cell positions by hand and repeats the cell array type. It also copies the nine shape bytes one by one and compares them as raw memory. The four corners and the shadow setting travel as a row of loose arguments that are easy to swap. Please simplify it so that the check for a fitting box reads plainly. Saved inputs must still produce the same boxes, and every present check must stay just as strict.

The target draws a box with arbitrary arguments and then compares video memory with a model of what a fitting box leaves behind. The model is the valuable part, and it is harder to read than it needs to be. `fits` takes four integers and a bool, and `expected` takes the same five values plus the cells, the shape and the attribute. Four adjacent `int` parameters in the order `x1, y1, x2, y2` compile in any order, so a swapped pair would quietly give a wrong model.

The second cause is duplication of the screen's own knowledge. `expected` spells out `std::array<pc::Cell, pc::kColumns * pc::kRows>` for both its result and its parameter. It then defines a lambda `at` that computes `(y - 1) * pc::kColumns + (x - 1)`. `pc::Video` already has an `at(x, y)` with exactly that 1-based arithmetic. If the model takes a whole `pc::Video` by value, it can write through that accessor, and neither the array type nor the lambda is needed.

The third is the shape. It is a raw `char[9]`, so taking a copy means listing `shape[0]` to `shape[8]`, and checking it means `std::memcmp` with a literal 9. A `std::array<char, 9>` copies with `=` and compares with `==`, and its size is written once. `DrawBox` takes a `char*`, which `data()` supplies. The double frame becomes a constant of the same type, so the conditional that picks the expected frame has two operands of one type. With `memcmp` gone, `<cstring>` has no purpose here.

I will group the corners and the shadow into a small aggregate called `Box`. Its `shadow` is a bool that means the argument was exactly 1, because that is the only value for which `DrawBox` adds one. The raw `int` still goes to `DrawBox`, so values such as 2, -1 or an arbitrary integer are exercised as before. Building the aggregate once also means that `shadow == 1` is decided in one place instead of being repeated for `fits` and `expected`.

`fits` can be phrased with `pc::Video::onScreen`, which the target already uses for the cursor. The present condition requires `x1 >= 1`, `y1 >= 1`, strictly ordered corners, and `x2 + edge` and `y2 + edge` within the 80 columns and 25 rows. Asking that the corners are ordered, that the first is on the screen and that the second plus `edge` is on the screen accepts the same boxes. The extra upper bound on the first corner and the extra lower bound on the second both follow from the ordering.

Take corners (1, 1) and (80, 25). Without a shadow, the present condition compares 80 with 80 and 25 with 25 and accepts the box. The new one asks whether (80, 25) is on the screen and accepts it too. The last cell the model writes has index 24 * 80 + 79, which is 1999, whether the lambda or `pc::Video::at` computes it. With a shadow, `edge` is 1, so the present code finds 81 greater than 80 and the new code finds (81, 26) off the screen. Both skip the cell comparison.

For the shape, suppose the first byte is a blank. Today the nine bytes are copied by name, and after the call `memcmp` must find the double frame in `shape`. With the array type, `given[0]` is still the blank from before the call, so `shape` must equal `kDoubleFrame`. If the first byte is `'A'`, both forms demand that all nine bytes are unchanged. The copy has to be taken before the call, since `DrawBox` may overwrite its argument.

The coordinate helper needs the most care. `side` twice adds `in.ConsumeIntegralInRange(-3, 90)` to `farAway(in)`, so the offset belongs inside the helper, which then deserves the name `anywhere`. A base of -100 with an offset of 90 gives -10 in either form. What must not move is the order in which bytes are taken from `in`, because a saved input only replays if each byte keeps its meaning. C++ leaves the operand order of `+` unspecified. The fuzzer is probably built with clang, which evaluates the left operand first, so I will take the base in its own statement and then the offset, which fixes that order.

The same concern rules out moving the other draws. Both axes, the two colours, the shadow value, the shape bytes and the final bool stay in their present sequence, and the aggregate is built only from values already drawn. I considered having `side` fill a `Box` directly, but it serves one axis at a time, and the pair it returns suits that well.

There is one trade-off. Once the model uses `pc::Video::at`, a mistake in that accessor's arithmetic could affect the drawing and the model alike. I accept this because the arithmetic is one short expression, while a private copy of it makes the model longer for little gain. I also considered only an alias for the cell array. It would shorten the signature but leave the lambda, so it solves less.

No new case is needed, because the set of boxes and the checks on them are the same. The return value, the cursor position, the shape and the cells of a fitting box are all still checked. The cell check compares only `cells` and not the whole `pc::Video`, because the model does not predict where the cursor ends or what the current attribute is. Replaying any saved inputs is a sensible confirmation that the order of draws has held.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "pc/machine.hpp"
 #include "screen/console.hpp"
@@ -21,6 +20,17 @@
 
 const pc::Video& video() { return pc::Machine::get().video(); }
 
+// Where a box goes, corners included; `shadow` is true only for DrawBox's argument 1.
+struct Box {
+  int x1, y1, x2, y2;
+  bool shadow;
+};
+
+// A frame as DrawBox takes it: three bytes each for the top, the middle and the bottom.
+using Shape = std::array<char, 9>;
+constexpr Shape kDoubleFrame = {'\xC9', '\xCD', '\xBB', '\xBA', ' ',
+                                '\xBA', '\xC8', '\xCD', '\xBC'};
+
 // DrawBox steps to x2 + 1 and y2 + 1: corners stay where that does not overflow.
 constexpr long long kLowest = INT_MIN + 1LL, kHighest = INT_MAX - 2LL;
 // Its loops run over every cell of the box, so a box spans at most this much.
@@ -28,17 +38,20 @@
 
 int clamp(long long v) { return static_cast<int>(std::clamp(v, kLowest, kHighest)); }
 
-long long farAway(FuzzedDataProvider& in) {
-  return in.PickValueInArray<long long>(
+// A coordinate on or near the screen, or the same moved far away. The base is drawn
+// before the offset, so that saved inputs keep their meaning.
+long long anywhere(FuzzedDataProvider& in) {
+  const auto base = in.PickValueInArray<long long>(
       {0, 0, 0, 0, -100, 100, -100000, 100000, kLowest, kHighest, INT_MIN / 2, INT_MAX / 2});
+  return base + in.ConsumeIntegralInRange(-3, 90);
 }
 
 // The two corners along one axis: anywhere, but never more than kLongestSide apart
 // in the order the loops run; reversed by any amount.
 std::array<int, 2> side(FuzzedDataProvider& in) {
-  const int first = clamp(farAway(in) + in.ConsumeIntegralInRange(-3, 90));
+  const int first = clamp(anywhere(in));
   long long second = static_cast<long long>(first) + in.ConsumeIntegralInRange(-40, kLongestSide);
-  if (in.ConsumeBool()) second = farAway(in) + in.ConsumeIntegralInRange(-3, 90);
+  if (in.ConsumeBool()) second = anywhere(in);
   return {first, clamp(std::min(second, first + static_cast<long long>(kLongestSide)))};
 }
 
@@ -48,29 +61,27 @@
                           : in.ConsumeIntegralInRange(-(1 << 26), 1 << 26);
 }
 
-bool fits(int x1, int y1, int x2, int y2, bool shadow) {
-  const int edge = shadow ? 1 : 0;
-  return x1 >= 1 && y1 >= 1 && x1 < x2 && y1 < y2 && x2 + edge <= pc::kColumns &&
-         y2 + edge <= pc::kRows;
+bool fits(const Box& box) {
+  const int edge = box.shadow ? 1 : 0;
+  return box.x1 < box.x2 && box.y1 < box.y2 && pc::Video::onScreen(box.x1, box.y1) &&
+         pc::Video::onScreen(box.x2 + edge, box.y2 + edge);
 }
 
-// What a box that fits leaves on the screen.
-std::array<pc::Cell, pc::kColumns * pc::kRows> expected(
-    std::array<pc::Cell, pc::kColumns * pc::kRows> cells, int x1, int y1, int x2, int y2,
-    const char* shape, std::uint8_t attr, bool shadow) {
-  auto at = [&](int x, int y) -> pc::Cell& { return cells[(y - 1) * pc::kColumns + (x - 1)]; };
+// `screen` with the cells that a box that fits leaves on it; cursor and attribute stay.
+pc::Video expected(pc::Video screen, const Box& box, const Shape& shape, std::uint8_t attr) {
+  const auto [x1, y1, x2, y2, shadow] = box;
   for (int y = y1; y <= y2; ++y) {
     const int row = y == y1 ? 0 : y == y2 ? 6 : 3;
     for (int x = x1; x <= x2; ++x) {
       const int column = x == x1 ? 0 : x == x2 ? 2 : 1;
-      at(x, y) = {static_cast<std::uint8_t>(shape[row + column]), attr};
+      screen.at(x, y) = {static_cast<std::uint8_t>(shape[row + column]), attr};
     }
   }
   if (shadow) {
-    for (int y = y1 + 1; y <= y2 + 1; ++y) at(x2 + 1, y) = {0xDB, 0};
-    for (int x = x1 + 1; x <= x2 + 1; ++x) at(x, y2 + 1) = {0xDB, 0};
+    for (int y = y1 + 1; y <= y2 + 1; ++y) screen.at(x2 + 1, y) = {0xDB, 0};
+    for (int x = x1 + 1; x <= x2 + 1; ++x) screen.at(x, y2 + 1) = {0xDB, 0};
   }
-  return cells;
+  return screen;
 }
 
 void drawOne(FuzzedDataProvider& in) {
@@ -78,22 +89,20 @@
   const auto [y1, y2] = side(in);
   const int borderC = color(in), backgC = color(in);
   const int shadow = in.PickValueInArray({0, 1, 1, 2, -1, in.ConsumeIntegral<int>()});
-  char shape[9];
+  const Box box{x1, y1, x2, y2, shadow == 1};
+  Shape shape;
   for (char& c : shape) c = in.ConsumeIntegral<char>();
   if (in.ConsumeBool()) shape[0] = ' ';
-  const char given[9] = {shape[0], shape[1], shape[2], shape[3], shape[4],
-                         shape[5], shape[6], shape[7], shape[8]};
-  static const char kDoubleFrame[9] = {'\xC9', '\xCD', '\xBB', '\xBA', ' ',
-                                       '\xBA', '\xC8', '\xCD', '\xBC'};
-  const auto before = video().cells;
+  const Shape given = shape;
+  const pc::Video before = video();
 
-  FUZZ_CHECK(varmotis::DrawBox(x1, y1, x2, y2, borderC, backgC, shape, shadow) == 0);
+  FUZZ_CHECK(varmotis::DrawBox(x1, y1, x2, y2, borderC, backgC, shape.data(), shadow) == 0);
 
   FUZZ_CHECK(pc::Video::onScreen(video().cursorX, video().cursorY));
-  FUZZ_CHECK(std::memcmp(shape, given[0] == ' ' ? kDoubleFrame : given, 9) == 0);
-  if (fits(x1, y1, x2, y2, shadow == 1)) {
+  FUZZ_CHECK(shape == (given[0] == ' ' ? kDoubleFrame : given));
+  if (fits(box)) {
     const auto attr = static_cast<std::uint8_t>(borderC + backgC * 16);
-    FUZZ_CHECK(video().cells == expected(before, x1, y1, x2, y2, shape, attr, shadow == 1));
+    FUZZ_CHECK(video().cells == expected(before, box, shape, attr).cells);
   }
 }
 
